The keyboard tests say too little about a page that has its own tools around the window. The key cases shared by the front-ends are pressed with the desktop's capabilities, so their note of where Tab goes round has no effect in this test. The Tab cases for the tools hide at most one control, and they do not look at text selection. Please cover the shared keys on a page with tools, several tools hidden together, all of them hidden, a hidden control at either end of the window's order, and an edit box entered from a tool.

The shared key test presses each entry of `cases::window_key_cases` on a `NullWindow` with `desktop_capabilities`, then compares the focus with `c.focus_after` and expects no close. Each `KeyCase` also carries `wraps`, which marks the presses where Tab leaves one end of the window's order. On a desktop those presses come round to the other end, while a page goes on to its tools. The test does not read that flag, so it checks the table only for the desktop.

The second gap is in the test of the tools themselves. Its `Case` has `const char *hidden`, which can name a single control, and the two rows that use it both hide `share`. A traversal that passed over one hidden tool and then stopped at the next would satisfy those rows. The loop also compares only `window.focus`, although `NullWindow` records in `selected` which control was focused with its whole text selected.

I want one description of such a page for both tests, so the tool names and the capabilities move up beside `page` and `hand` as `page_tools` and `page_with_tools`. The local `can` sets only `starts_programs` and `around_window`, which leaves the window closable. The shared value also sets `closes_window` and `moves_window` to false, as a page's should be. The existing rows press only Tab, and neither of those two capabilities concerns Tab, so their expected results stay the same.

For the shared keys I press each case a second time inside the same loop, on a separate window. A copied test would need its own `keys` array, and the two could drift apart. The expected focus is `c.focus_after` unless `wraps` is set; then it is `forget` with Shift and `share` without. For example, Tab from `简单超文本框2` is pressed in the shared key test today only on the desktop, where it reaches `按钮1`. The second window also checks that the same press reaches `share` on the page. Enter on `高` leaves the focus on `高` in both windows.

For hidden controls, `hidden` becomes a `std::set<std::string>`, the type that `NullWindow` already uses for `unfocusable`, so the loop can assign it directly. I prefer this to a second pointer member, because hiding all three tools would need a third one. Take Tab from `share`: with the present member I can hide `copy` and expect `forget`, but I cannot hide `forget` as well. With the set, hiding both gives `order.front()`. With all three tools hidden, Tab from `order.back()` must reach `order.front()`, and Shift+Tab must make the opposite step, as on a window without tools.

The join between the window and the tools also has a window side. With `按钮1` hidden, Tab from `forget` should land on `按钮2`. With `简单超文本框2` hidden, Shift+Tab from `share` should land on `其它费用`. That last one is an edit box, and the contract of `move_focus` says that an edit box entered this way has its whole text selected. So this row expects `其它费用` in `selected` too. The new member defaults to an empty string, which makes the other rows check that tools, buttons and hypertext views are focused without a selection.

Several rows now share the same starting control and direction, so the present trace, which prints only those two, would not tell them apart. I add the hidden names through `testing::PrintToString`, which formats a set without any helper of mine. The explicit `<set>` include goes with the new member type, although `null_window.h` already brings it in.

These expectations rest on the documented behaviour: the order runs through the window's controls and then the tools, skips whatever cannot take the focus, and wraps at the ends. No production code has to change. The seven existing rows keep their starting points, hidden controls and destinations, and the desktop check after the loop stays, so a window whose capabilities name no tools must still come round on itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 using namespace parvelo;
 
@@ -14,6 +15,12 @@
 // A page's: the browser's window is not its own; and the same in the hand's column.
 constexpr Capabilities page = {.closes_window = false, .moves_window = false};
 constexpr Capabilities hand = {.closes_window = false, .moves_window = false, .hand_layout = true};
+// A page with tools of its own around the window.
+constexpr std::array<std::string_view, 3> page_tools{"share", "copy", "forget"};
+constexpr Capabilities page_with_tools = {.closes_window = false,
+                                          .moves_window = false,
+                                          .starts_programs = false,
+                                          .around_window = page_tools};
 
 TEST(KeyPress, WindowRules)
 {
@@ -72,6 +79,14 @@
         key_press(window, {keys[static_cast<int>(c.key)], c.shift}, desktop_capabilities);
         EXPECT_EQ(window.focus, c.focus_after);
         EXPECT_EQ(window.closes, 0);
+
+        // On a page with tools the same, but that Tab past either end goes on to them.
+        null::NullWindow on_page;
+        on_page.around = {"share", "copy", "forget"};
+        on_page.focus = c.focus;
+        key_press(on_page, {keys[static_cast<int>(c.key)], c.shift}, page_with_tools);
+        EXPECT_EQ(on_page.focus, c.wraps ? (c.shift ? "forget" : "share") : c.focus_after);
+        EXPECT_EQ(on_page.closes, 0);
     }
 }
 
@@ -146,31 +161,39 @@
 // passed over.
 TEST(MoveFocus, GoesOnToTheToolsAroundTheWindow)
 {
-    static constexpr std::array<std::string_view, 3> tools{"share", "copy", "forget"};
-    const Capabilities can{.starts_programs = false, .around_window = tools};
     const auto order = tab_order();
     struct Case
     {
         std::string from;
         bool shift;
-        const char *hidden;
+        std::set<std::string> hidden;
         std::string to;
-    };
-    const Case cases[] = {
-        {order.back(), false, nullptr, "share"},   {"share", false, nullptr, "copy"},
-        {"forget", false, nullptr, order.front()}, {order.front(), true, nullptr, "forget"},
-        {"share", true, nullptr, order.back()},    {order.back(), false, "share", "copy"},
-        {"copy", true, "share", order.back()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.from + (c.shift ? " Shift+Tab" : " Tab"));
+        const char *selected = "";
+    };
+    const Case cases[] = {
+        {order.back(), false, {}, "share"},   {"share", false, {}, "copy"},
+        {"forget", false, {}, order.front()}, {order.front(), true, {}, "forget"},
+        {"share", true, {}, order.back()},    {order.back(), false, {"share"}, "copy"},
+        {"copy", true, {"share"}, order.back()},
+        // Several not drawn, and none drawn at all: the window's order comes round.
+        {order.back(), false, {"share", "copy"}, "forget"},
+        {"share", false, {"copy", "forget"}, order.front()},
+        {order.back(), false, {"share", "copy", "forget"}, order.front()},
+        {order.front(), true, {"share", "copy", "forget"}, order.back()},
+        // The window's own first or last hidden; an edit box entered from a tool.
+        {"forget", false, {"按钮1"}, "按钮2"},
+        {"share", true, {"简单超文本框2"}, "其它费用", "其它费用"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from + (c.shift ? " Shift+Tab" : " Tab") + ", hidden "
+                     + testing::PrintToString(c.hidden));
         null::NullWindow window;
         window.around = {"share", "copy", "forget"};
-        if (c.hidden)
-            window.unfocusable.insert(c.hidden);
+        window.unfocusable = c.hidden;
         window.focus = c.from;
-        EXPECT_TRUE(key_press(window, {Key::Tab, c.shift}, can));
+        EXPECT_TRUE(key_press(window, {Key::Tab, c.shift}, page_with_tools));
         EXPECT_EQ(window.focus, c.to);
+        EXPECT_EQ(window.selected, c.selected);
     }
     // A desktop has none: the window's order comes round on itself.
     null::NullWindow window;
